The game state tests mostly look at one query or one event count at a time, so a wrong extra entry, a wrong order of states, or a second query answering true can slip through. Ready has no query of its own, so after a level load the tests only infer it. I want the longer scenarios to pin the current state and the order in which states are entered, including around a delayed move, a missing state and a save with restore. Requests between every pair of states, and a forced request for the state that is already current, should be covered too.

These tests describe a state machine, but many of their checks see only a narrow slice of it. After a level load, the Ready test asserts that the history has size 2, and after a second load that it has size 3. A size says how many entries there are and nothing about which states they name or in which order they came.

The single queries have a similar limit. `EXPECT_TRUE(states.IsGameFailed())` passes even if `IsGamePlaying()` also answers true at that moment. In the delayed test, `EXPECT_FALSE(states.IsGamePlaying())` is satisfied by any state other than Playing, although the point of the check is that the game is still in Ready while the move waits.

Ready is the awkward one. `GameStateSystem` offers five queries, for Initial, Playing, Paused, Won and Failed, and none for Ready. A test that wants to say that the game is in Ready therefore has to combine the history top with five negative answers. Writing those six checks out wherever they matter would bury the scenarios, so I put them in one helper, `ExpectCurrent`, which takes the class name of the expected state. For "GameReadyState", every one of the five comparisons expects false, and only the top of the history names the state.

I considered adding a Ready query to the system, but that would change the program to suit its tests, and the history already carries the information. I also considered a `dynamic_cast` on `CurrentGameState()`, as the tests do to find a state in the list. That would check the object but not the name that goes into the history and later into the save. Comparing the full name, prefix included, covers both the entry and its format.

For order, I need the whole history, and a `std::stack` exposes only its top. `Entered` copies the stack, pops the copy and reverses the result, so that the first state entered comes first. It strips everything up to the last dot to keep the expected lists readable. This does not weaken the name check, because `ExpectCurrent` still compares the complete name of the top entry. The copy matters because `GameStateHistory()` returns a const reference and the test must not disturb the system it observes.

The history and the events are two separate records of the same entries, so I compare both in the longer scenarios. `EventLog` also records level and scene events, and where those fall relative to a state event depends on the order of the handlers. `StateEvents` keeps just the five names that belong to states, so the expected list does not rest on that order. The log has no handler for a pause, which means that Paused appears in the history and not in the events.

The request test shows the difference clearly. After the failure, pause and resume, the present lines only confirm Failed, then Paused, then Playing, each with one query. With the new lines the history must read Initial, Ready, Won, Playing, Failed, Paused, Playing, and the events must read Initial, Ready, Won, Playing, Failed, Playing. If the repeated `WinGame()` or `StartGame()` earlier in that scenario left a stray entry, the present closing lines would still pass, while the new list would have eight entries instead of seven and fail.

In the delayed test I keep the steps of 0.4 s and 0.2 s, because they fall well on either side of the 0.5 s delay. At 0.4 s the check becomes that the game is in Ready, and at 0.6 s that it is in Playing. At the end, the existing check that no "Failed" was recorded stays, and the lists add that exactly one Playing follows Won. A dropped second move that somehow re-entered a state would show up there.

The missing-state test checks that the current state is still active, but not which state that is. I add that it is Ready, and that the later start leaves Initial, Ready, Playing in the history. The failed request for Won must therefore leave no trace there, which matters because the last history entry is what a saved game starts from.

The system's contract is that any state may be asked for from any state, while an unforced request for the current state is dropped. The natural test is a walk over all pairs of the six states. It keeps its own list of expected entries and appends a name only when it differs from the last one. For the pair Initial and Initial at the start, both requests are dropped and the list stays at one entry. For Initial and Ready, the first is dropped and the second is taken, giving two entries. The next pair, Initial and Playing, goes back to Initial and on to Playing, giving four.

I run that walk in one `FlowWorld` rather than a new game per pair. It is cheaper, and it also exercises re-entering states that were left earlier. A `SCOPED_TRACE` with both names tells which pair failed. The requests go through `MoveToState` and not through `WinGame()` and its siblings, because Initial and Ready have no such method and because counters are not the subject here.

The exception to the drop rule is a forced request. A level load exercises it for Ready, so I add a short test for Won that asks once, asks again without force and then asks with force. The middle request must add nothing, and the last must add a second Won to both the history and the events. That separates the effect of the flag from anything special about Ready.

In the save test, the comment says that the history grows to four entries, but the lines around it never check that, so I pin the four names before `Save()`. Saving runs `PreSave` and then stores the field itself, so a stored history of one entry means that the one in memory has been cut as well. I check that right after the save and reword the comment to say so. In the restored game, the two counts become one list that must hold just "Won", which also excludes Ready, Playing and Failed.

I do not assert the length of the history after the restore, because that depends on whether the loaded entry is pushed again, and this would still have to be checked. `ExpectCurrent` compares just the top there, which must be Won in either case. Nothing in the program itself changes, and each replaced check gives way to a stricter one. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in.

@@ -3,6 +3,13 @@
 #include "game/flow/GameStateSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stack>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/routine/Timing.hpp"
@@ -22,6 +29,44 @@
 // reads as "" here.
 std::string Top(const GameStateSystem& system) {
   return system.GameStateHistory().empty() ? "" : system.GameStateHistory().top();
+}
+
+// Class names of states, or names of events, in the order they came.
+using Names = std::vector<std::string>;
+
+// The history with the first state entered first, by class name without the namespace. The stack
+// is copied because it shows no more than its top.
+Names Entered(const GameStateSystem& system) {
+  Names names;
+  for (std::stack<std::string> history = system.GameStateHistory(); !history.empty(); history.pop()) {
+    const std::string& entry = history.top();
+    names.push_back(entry.substr(entry.rfind('.') + 1));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The events sent by states, without those of levels and scenes. A pause is missing here, since
+// EventLog does not record it.
+Names StateEvents(const EventLog& log) {
+  const Names ofStates{"Initial", "Ready", "Playing", "Won", "Failed"};
+  Names names;
+  std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(names), [&](const std::string& name) {
+    return std::find(ofStates.begin(), ofStates.end(), name) != ofStates.end();
+  });
+  return names;
+}
+
+// The state is on top of the history and no query answers for another one. Ready has no query, so
+// for it all five have to be false.
+void ExpectCurrent(GameStateSystem& system, const std::string& state) {
+  SCOPED_TRACE("expected current state: " + state);
+  EXPECT_EQ(Top(system), "OrvelGames.Systems.GameStates." + state);
+  EXPECT_EQ(system.IsGameInitialState(), state == "GameInitialState");
+  EXPECT_EQ(system.IsGamePlaying(), state == "GamePlayingState");
+  EXPECT_EQ(system.IsGamePaused(), state == "GamePausedState");
+  EXPECT_EQ(system.IsGameWon(), state == "GameWonState");
+  EXPECT_EQ(system.IsGameFailed(), state == "GameFailedState");
 }
 
 // A game without a game scene: no level ever loads, the state machine is left alone.
@@ -50,7 +95,8 @@
   GameStateSystem& states = game.states_();
   SendLevelLoaded();
   EXPECT_EQ(game.log.Count("Ready"), 1u);
-  EXPECT_EQ(states.GameStateHistory().size(), 2u);
+  ExpectCurrent(states, "GameReadyState");
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameReadyState"}));
   game.world.Step(5);
   // The window still exists after Ready is entered, so the check is on its object being inactive
   // and not on Get returning null.
@@ -69,7 +115,7 @@
   // routine was stopped and is not just late.
   SendLevelLoaded();
   EXPECT_EQ(game.log.Count("Ready"), 2u);
-  EXPECT_EQ(states.GameStateHistory().size(), 3u);
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameReadyState", "GameReadyState"}));
   game.world.StepSeconds(1.5);
   EXPECT_FALSE(ran);
 }
@@ -94,14 +140,17 @@
   EXPECT_EQ(states.GamesStarted(), 2);
   EXPECT_EQ(game.log.Count("Playing"), 1u);
   states.FailGame();
-  EXPECT_TRUE(states.IsGameFailed());
+  ExpectCurrent(states, "GameFailedState");
   EXPECT_EQ(states.GamesFailed(), 1);
   // The pause is asked for from the failed state, not from play, and is still taken; resuming then
   // leads to Playing.
   states.PauseGame();
-  EXPECT_TRUE(states.IsGamePaused());
+  ExpectCurrent(states, "GamePausedState");
   states.ResumeGame();
-  EXPECT_TRUE(states.IsGamePlaying());
+  ExpectCurrent(states, "GamePlayingState");
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameReadyState", "GameWonState", "GamePlayingState",
+                                    "GameFailedState", "GamePausedState", "GamePlayingState"}));
+  EXPECT_EQ(StateEvents(game.log), (Names{"Initial", "Ready", "Won", "Playing", "Failed", "Playing"}));
 }
 
 TEST(GameStates, ADelayedStateMovesLaterAndOnlyWhileItIsStillCurrent) {
@@ -109,13 +158,13 @@
   GameStateSystem& states = game.states_();
   SendLevelLoaded();
   states.StartGame();
-  EXPECT_FALSE(states.IsGamePlaying());  // the request returns at once
+  ExpectCurrent(states, "GameReadyState");  // the request returns at once
   // The two steps fall on either side of the 0.5 s delay, at 0.4 s and 0.6 s in total, far enough
   // from it that frame rounding does not matter.
   game.world.StepSeconds(0.4);
-  EXPECT_FALSE(states.IsGamePlaying());
+  ExpectCurrent(states, "GameReadyState");
   game.world.StepSeconds(0.2);
-  EXPECT_TRUE(states.IsGamePlaying());
+  ExpectCurrent(states, "GamePlayingState");
 
   // Of two moves asked for in one visit of a delaying state, the first leaves the state and
   // the other, whose state is gone, is dropped.
@@ -132,6 +181,9 @@
   game.world.StepSeconds(1.0);
   EXPECT_TRUE(states.IsGamePlaying());
   EXPECT_EQ(game.log.Count("Failed"), 0u);
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameReadyState", "GamePlayingState", "GameWonState",
+                                    "GamePlayingState"}));
+  EXPECT_EQ(StateEvents(game.log), (Names{"Initial", "Ready", "Playing", "Won", "Playing"}));
 }
 
 TEST(GameStates, AStateMissingFromTheListLeavesTheCurrentStateActive) {
@@ -143,9 +195,52 @@
   SendLevelLoaded();
   states.WinGame();
   EXPECT_TRUE(engine::Log::Contains("There is no state for OrvelGames.Systems.GameStates.GameWonState in the Game State List!"));
+  ExpectCurrent(states, "GameReadyState");
   EXPECT_TRUE(states.CurrentGameState()->IsStateActive());
   states.StartGame();  // later requests still work
-  EXPECT_TRUE(states.IsGamePlaying());
+  ExpectCurrent(states, "GamePlayingState");
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameReadyState", "GamePlayingState"}));
+}
+
+TEST(GameStates, EveryStateCanBeAskedForFromEveryOther) {
+  FlowWorld game(StatesOnly());
+  GameStateSystem& states = game.states_();
+  using Request = void (*)(GameStateSystem&);
+  const std::vector<std::pair<std::string, Request>> requests{
+      {"GameInitialState", [](GameStateSystem& system) { system.MoveToState<GameInitialState>(); }},
+      {"GameReadyState", [](GameStateSystem& system) { system.MoveToState<GameReadyState>(); }},
+      {"GamePlayingState", [](GameStateSystem& system) { system.MoveToState<GamePlayingState>(); }},
+      {"GamePausedState", [](GameStateSystem& system) { system.MoveToState<GamePausedState>(); }},
+      {"GameWonState", [](GameStateSystem& system) { system.MoveToState<GameWonState>(); }},
+      {"GameFailedState", [](GameStateSystem& system) { system.MoveToState<GameFailedState>(); }},
+  };
+  // What the history has to hold: a request for the state that is already current adds nothing.
+  Names expected{"GameInitialState"};
+  const auto ask = [&](const std::pair<std::string, Request>& request) {
+    request.second(states);
+    if (expected.back() != request.first) expected.push_back(request.first);
+    ExpectCurrent(states, request.first);
+  };
+  for (const auto& from : requests) {
+    for (const auto& to : requests) {
+      SCOPED_TRACE("from " + from.first + " to " + to.first);
+      ask(from);
+      ask(to);
+    }
+  }
+  EXPECT_EQ(Entered(states), expected);
+}
+
+TEST(GameStates, AForcedRequestReentersTheCurrentState) {
+  FlowWorld game(StatesOnly());
+  GameStateSystem& states = game.states_();
+  states.MoveToState<GameWonState>();
+  states.MoveToState<GameWonState>();  // dropped as a repeat
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameWonState"}));
+  states.MoveToState<GameWonState>(true);
+  ExpectCurrent(states, "GameWonState");
+  EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameWonState", "GameWonState"}));
+  EXPECT_EQ(StateEvents(game.log), (Names{"Initial", "Won", "Won"}));
 }
 
 TEST(GameStates, QueriesBeforeStartUpCreateTheInitialState) {
@@ -166,12 +261,14 @@
     // through the static Orvel::GetSystem.
     FlowWorld game(StatesOnly());
     GameStateSystem& states = game.states_();
-    // In memory the history grows to four entries (Initial, Ready, Playing, Won); the save holds
-    // just the top one.
+    // In memory the history grows to four entries; saving cuts it to the top one, in memory as
+    // well as in the save.
     SendLevelLoaded();
     states.StartGame();
     states.WinGame();
+    EXPECT_EQ(Entered(states), (Names{"GameInitialState", "GameReadyState", "GamePlayingState", "GameWonState"}));
     game.Save();
+    EXPECT_EQ(Entered(states), (Names{"GameWonState"}));
     const auto history = Orvel::GetSystem<SaveSystem>()->Get<std::stack<std::string>>("Orvel.Game.History", {});
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.top(), "OrvelGames.Systems.GameStates.GameWonState");
@@ -182,9 +279,8 @@
   }
   FlowWorld again(FlowOptions{.useHistoryForInitialState = true, .withGameScene = false, .dataDir = dataDir});
   GameStateSystem& states = again.states_();
-  EXPECT_TRUE(states.IsGameWon());
-  EXPECT_EQ(again.log.Count("Won"), 1u);
-  EXPECT_EQ(again.log.Count("Initial"), 0u);
+  ExpectCurrent(states, "GameWonState");
+  EXPECT_EQ(StateEvents(again.log), (Names{"Won"}));
   EXPECT_TRUE(engine::Log::Contains("Loaded current state from history."));
   // Entering Won on restore sends the event again, but the same win is not counted twice.
   EXPECT_EQ(states.GamesWon(), 1);
